The Windows module test always runs its four groups, from loading to worker threads, and it accepts exactly three arguments. Someone working on one group has to sit through the others, and an unexpected AvisynthError in an early group keeps the later ones from running at all. Let the caller name the groups to run after the three paths, with names that need no quoting. A run without names should behave as it does today. A partial run must say which groups it skipped, and an unknown group name must be refused with exit code 2 before any group starts.

The program takes three paths and then calls LoadingAndRegistration, CreationErrors, FrameTable and WorkerThreads in a row inside a single try block. There is no way to ask for less than all of them, because main rejects every argument count other than four (the program name plus the three paths), prints a usage line and returns 2.

That is awkward in two situations. While somebody works on the frame table, the loading and creation error groups run first every time, although they say nothing about that work. The second situation is worse: if an AvisynthError escapes from one group, the catch in main records a failure and the remaining calls are passed over. A problem in loading therefore hides whatever the worker thread group would have said, and the only way around that today is to change the source.

The groups are already close to being separately runnable. Each one constructs its own host::ScriptEnvironment at or near its start and loads the module it needs into it, so none of them borrows an environment from an earlier one. They share the paths and the work directory, which main prepares before the first group, and that preparation stays in front of whichever groups are chosen. What is missing is only a way to select.

Each function also sets currentGroup to its own name as its first statement. Those four strings are what a failure message prints in brackets, so they are the names a person has at hand after a failing run, and they are the natural names to accept on the command line. If I left them inside the functions and added a second set for selection, the two could drift apart. I therefore put name and function side by side in one table, and let the loop that runs the groups set currentGroup from it. The functions no longer name themselves.

The alternative that the code suggests is a chain of conditions in main, one string comparison per call. It is shorter for four groups, but it needs the names again for the usage text and once more to recognise an unknown name. With a table, the usage text, the lookup, the skip notes and the run all read the same four entries, and a fifth group needs one more entry there, besides its mention in the opening comment.

Three of the four names contain a space, so they would need quotes, and quotes are easily lost when a command passes through a script or another launcher. I let a hyphen stand for a space in the argument, so worker-threads and a quoted "worker threads" both select the same group. None of the names contains a hyphen, so the replacement cannot make two groups collide. Case still matters, which is simple to explain because the failure lines print the names in the accepted spelling.

Take a command with the three paths followed by worker-threads, which gives an argc of 5. At present the test argc != 4 is true, the usage line appears and the program returns 2 without running anything. With the new code, SelectGroups receives a count of 1, turns the argument into "worker threads" and marks that one entry. The run then prints a note for "loading", "creation errors" and "frame table", and calls WorkerThreads with currentGroup set to "worker threads".

Now take the three paths followed by frame-tables, a plausible slip. Today this also ends with the usage line and exit code 2, but only because of the count. The new code finds no entry called "frame tables", prints no test group "frame-tables" with the argument as it was typed, follows it with the usage text and the valid names, and returns 2. The exit code for this mistake is the same as before, and the message now says what is wrong.

Refusing unknown names matters more here than it might seem. If a misspelt name were merely ignored, a run that selected nothing would finish with no checks and no failures, and a script would take that for success. For the same reason one bad name among good ones refuses the whole command: loading frame-tables marks the first group, but SelectGroups still returns false and main returns before any group is called. All bad names are reported in one go, so two slips do not take two attempts to find. An empty argument is no group's name and is refused as well.

Selected groups run in table order, whatever order the arguments have. WorkerThreads changes the process environment through SetEnvironmentVariableA and _putenv, so I prefer that it stays last whenever it is combined with others. Running in table order also means that a name given twice simply marks the same entry twice, and the group runs once. Honouring the argument order would need a list of its own and would gain nothing that I can see a use for.

With no names at all, SelectGroups marks all four entries, so the loop makes the same four calls in the same order under the same currentGroup values. No skip note appears in that case, because no entry is left unmarked, and an existing call with three paths gets the output it gets now. Calls with fewer than three paths still fail with usage text and exit code 2. That usage text does grow, since it now shows the optional GROUP arguments and a second line with the accepted names.

A partial run must not be mistaken for a complete one, and the final totals alone would not show the difference to somebody reading a log. That is why each group that is left out gets its own line, starting with "note:". These lines go to standard output, since a skipped group is neither an error nor a failed check. A selection adds nothing to the failure count, so the exit code still reflects the groups that did run.

I leave the try block around the whole run. An escaping AvisynthError still ends the remaining selected groups and is reported under the current group, as today. Catching per group would also let the rest continue, but it changes what a full run does after such an error, and selection already offers a direct way past a broken early group. The test hooks path also stays mandatory even when the worker thread group is not selected, because making it optional would blur which argument is a path and which is a group name.

No check inside the groups changes, so the coverage of a full run is the same. What should be tried on a Windows or Wine setup is a run without names, one run for each of the four names, one with two names in reverse order, and one with a misspelt name. The check counts of the four single runs should add up to the count of the full run, the reversed pair should run in table order, and the misspelt name should give exit code 2 with no totals line. The comment at the top has to describe the new arguments, since it is where the command is documented.

@@ -3,7 +3,13 @@
 // the DLL and caught by the host, the plan's frame table, and worker threads
 // that end with the filter.
 //
-//   win_module_test MODULE TESTHOOKS_MODULE WORKDIR
+//   win_module_test MODULE TESTHOOKS_MODULE WORKDIR [GROUP...]
+//
+// Without a GROUP all groups run. Otherwise the named ones do, in their usual
+// order: loading, creation-errors, frame-table, worker-threads. These are the
+// names that failure lines give in brackets, where a hyphen may stand for a
+// space. An unknown name ends the program with exit code 2 before any group
+// has started.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -132,7 +138,6 @@
 }
 
 void LoadingAndRegistration() {
-  currentGroup = "loading";
   host::ScriptEnvironment env;
   CHECK_TEXT(env.LoadPlugin(modulePath), "ZEMIVTC Plugin");
   CHECK(env.Functions().size() == 1);
@@ -163,7 +168,6 @@
 }
 
 void CreationErrors() {
-  currentGroup = "creation errors";
   host::ScriptEnvironment env;
   env.LoadPlugin(modulePath);
   const std::string plan = WritePlan("plan_small", "0123");
@@ -234,7 +238,6 @@
 }
 
 void FrameTable() {
-  currentGroup = "frame table";
   host::ScriptEnvironment env;
   env.LoadPlugin(modulePath);
   host::MemoryClip* memory = GreyClip(CS_YUY2, 8, 6, 6);
@@ -265,7 +268,6 @@
 }
 
 void WorkerThreads() {
-  currentGroup = "worker threads";
   SetEnvironmentVariableA("ZEMIVTC_TEST_PROCESSORS", "3");
   _putenv("ZEMIVTC_TEST_PROCESSORS=3");
   host::ScriptEnvironment env;
@@ -298,11 +300,77 @@
   _putenv("ZEMIVTC_TEST_PROCESSORS=");
 }
 
+// The test groups, in the order they run. Each makes its own environment and
+// plan files, so any of them can run without the others.
+struct Group {
+  const char* name;  // as failure lines give it
+  void (*run)();
+  bool selected;
+};
+
+Group groups[] = {
+    {"loading", LoadingAndRegistration, false},
+    {"creation errors", CreationErrors, false},
+    {"frame table", FrameTable, false},
+    {"worker threads", WorkerThreads, false},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: win_module_test MODULE TESTHOOKS_MODULE WORKDIR [GROUP...]\n");
+  std::fprintf(stderr, "groups:");
+  for (const Group& group : groups) std::fprintf(stderr, " \"%s\"", group.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Whether a command line argument names the group. A hyphen stands for a
+// space, so that no name needs quotes.
+bool NamesGroup(std::string argument, const Group& group) {
+  for (char& c : argument) c = c == '-' ? ' ' : c;
+  return argument == group.name;
+}
+
+// Marks the groups to run: the named ones, or all when no name is given.
+// False, with a message for each unknown name, when a name fits no group.
+bool SelectGroups(int count, char** names) {
+  if (count == 0) {
+    for (Group& group : groups) group.selected = true;
+    return true;
+  }
+  bool allKnown = true;
+  for (int i = 0; i < count; ++i) {
+    bool known = false;
+    for (Group& group : groups) {
+      if (NamesGroup(names[i], group)) {
+        group.selected = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "no test group \"%s\"\n", names[i]);
+      allKnown = false;
+    }
+  }
+  return allKnown;
+}
+
+// Runs the selected groups and says which ones are left out, so that a partial
+// run does not pass for a full one.
+void RunGroups() {
+  for (const Group& group : groups) {
+    if (!group.selected) {
+      std::printf("note: group \"%s\" is not selected and is skipped\n", group.name);
+      continue;
+    }
+    currentGroup = group.name;
+    group.run();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: win_module_test MODULE TESTHOOKS_MODULE WORKDIR\n");
+  if (argc < 4 || !SelectGroups(argc - 4, argv + 4)) {
+    PrintUsage();
     return 2;
   }
   modulePath = argv[1];
@@ -314,10 +382,7 @@
       CreateDirectoryA(workDir.substr(0, i).c_str(), nullptr);
   }
   try {
-    LoadingAndRegistration();
-    CreationErrors();
-    FrameTable();
-    WorkerThreads();
+    RunGroups();
   } catch (const AvisynthError& e) {
     std::fprintf(stderr, "FAILED [%s]: unexpected error: %s\n", currentGroup, e.msg);
     ++failures;
